When the reference profile a setup names cannot be loaded, the document may simply carry on without it, and no lasting record says which profile failed or why. Write that to the standard log, including names that lead to no path. Messages given to callers stay unchanged.

PrepareReferenceProfile has two ways to fail, and both report only through the `false` return value and the `error` argument. That is enough when the caller shows the text, and the processing controller does test the result. However, the document treats a missing profile as acceptable when it is constructed and when a preset is applied with ApplySettings, so there the text probably goes nowhere. The user then has a setup with no loaded profile and nothing that explains it.

The texts themselves also say little. If ResolveProfilePath returns an empty path, `error` becomes kProfileNotConfiguredText whether the stored name is empty or is something unusable such as "..". In the catch block, FailureText carries the exception's text but does not itself add the path. I want the log to hold the missing detail: the stored name and its folder kind in the first case, and the resolved path with `failure.what()` in the second. Logging inside PrepareReferenceProfile covers its callers in one function, whereas logging wherever the text is discarded would repeat the same code and miss any later caller that does the same. I leave the `error` strings alone, because windows display them and tests may compare them. `std::clog` is enough here and needs only `<iostream>`.

Take a setup whose referenceProfileFileName is ".." with referenceProfileIsFactory true. Today the function sets the "not configured" text and returns false. Afterwards it does the same and also logs: Reference profile not loaded: the name ".." (factory folder) gives no path. For a name that resolves but whose file cannot be read, the log line holds `utf8Path` in quotes, then a colon and the exception's text.

A failure that the caller also shows to the user is now logged as well, and repeated failing attempts each write a line. I accept both, since each line records a real failed load. A test can redirect the buffer of `std::clog`, trigger both failures, and check that the name or path appears while the return value and `error` are as before. It should also check that a successful load logs nothing.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 IMPLEMENT_DYNCREATE(CBrimvaleDoc, CDocument)
@@ -217,6 +218,12 @@
     if (path.empty())
     {
         error = kProfileNotConfiguredText;
+        // The text above is the same for an empty name and an unusable one such as "..", so the
+        // log gives the name as it is stored.
+        std::clog << "Reference profile not loaded: the name \""
+                  << settings.referenceProfileFileName << "\" ("
+                  << (settings.referenceProfileIsFactory ? "factory" : "documents")
+                  << " folder) gives no path\n";
         return false;
     }
     const std::string utf8Path = WideToUtf8(path);
@@ -241,6 +248,10 @@
         // copy so that it can put it back.
         ClearReferenceProfile();
         error = FailureText(L"Failed to load reference profile", failure);
+        // Some callers go on without a profile and drop `error`. The log line is then the only
+        // record of which file failed and why.
+        std::clog << "Reference profile not loaded: \"" << utf8Path << "\": " << failure.what()
+                  << '\n';
         return false;
     }
 }
